Creating a static PIX QR Code can leave a record that does not match what was asked for. A negative value or expiration is silently left out of the request, so the caller gets a code with an open amount or no stated expiry. If a reused record's call fails or gets an empty reply, it keeps the previous code, and an unreadable reply can leave it half filled. Refuse negative or non-finite values and negative expirations as usage failures before sending, as with a blank key. Zero stays valid. A failed or empty call must leave the id, image, payload and expiration date empty.

CreatePixStaticQrCode takes one record that holds both the request and the results, and two weaknesses let those halves disagree. The first is in how the body is built: Value goes in only when it is greater than 0, and ExpirationSeconds follows the same rule. The second is in how results are written: Id, EncodedImage, Payload and ExpirationDate are assigned straight into the caller's record, one after another, and only when Send gives a reply. Both matter because the payload is something a payer uses to send money.

Take a record with a valid AddressKey and a Value of -10. Today the test `QrCode.Value > 0` is false, so the body has no "value" member and the request goes out anyway. For this record a missing value means that the payer chooses the amount, so the caller made an arithmetic or input mistake and receives a working code with an open amount. An ExpirationSeconds of -60 behaves the same way: the member is left out, and the request no longer says that the code should expire. With the new check, both records raise a Usage failure before a body exists.

Zero has to keep its meaning. It is the documented way to say that the payer chooses the amount, or that no expiration is sent, so the check refuses ExpirationSeconds only when it is below 0, and Value when it is below 0 or not finite. The two `> 0` conditions in the body stay as they are, and after the check the only value they leave out is 0. The comment above them speaks of "0 or less", which is no longer accurate, so it has to change too.

Non-finite values belong to the same check. NaN compares false with everything, so today it fails `> 0` and disappears from the body just like a negative number. A plain `Value < 0` test would miss it for the same reason, which is why I use std::isfinite as well. Positive infinity passes `> 0` and reaches JsonDouble, which is declared to raise for it, so that call already fails, but probably as a general failure and not as Usage. After the change NaN and both infinities get the same refusal, and the error tells the caller that the argument was wrong.

Now the results. Suppose a record already holds Id "qr1" and its payload from a first call with Value 10, and the caller sets Value to 25 and calls again. If the key check, Send or the frame constructor raises, none of the four assignments runs, and the record shows Value 25 next to the payload made for 10. An empty reply is worse, because nothing is raised at all and the old payload looks like the answer. With the new lines the four results are emptied as the first statement, so in each of these cases Id, EncodedImage and Payload are "" and ExpirationDate is 0.

Emptying them first does not cover a reply that fails halfway. If the reply has a readable "id", "encodedImage" and "payload" but an "expirationDate" with month 13, r.Date raises, and by then three fields are already written. The caller gets an exception together with a record that looks almost complete. So I read the whole reply into a separate TStaticQrCodeResult first and move it into the record only once every field has been read. The moves cannot fail in practice, so the record holds either all of a reply or none of it.

One alternative is to build a full copy of the TPixStaticQrCode, fill it and assign it back on success. That solves the partial read, but it leaves the old results in place after a failure unless they are cleared separately, and it copies request fields that never change. A small struct with only the four results lets one function, SetStaticQrCodeResult, do both jobs: called with an empty result it clears, and called with a read one it fills. It also keeps the request fields out of reach, so the record still shows what was asked for.

The position of each step matters. The clearing goes before the frame is constructed, because the frame's API-key check can raise, and that failure should not leave an old code behind either. The request check goes after the frame, where the key check already stands, so a missing API key is still reported before a bad record. Within the check, the blank AddressKey is tested first with its present message, so a record that is wrong in several ways still reports the key. The key itself is still sent untrimmed.

For callers the signature stays the same. The desktop form and the command-line tool both pass a record and use it after the call, and a request with a value and expiration of 0 or more sends the same members in the same order. The visible differences are the two new refusals and the emptied results. A caller that deliberately kept an old code on screen after a failed call would have to hold its own copy, which seems the right place for that decision.

Tests should pin down that a Value of -10, a NaN and an ExpirationSeconds of -60 each raise a Usage failure with no request reaching the server, and that 0 for both still sends a body without those members. A reused record should be checked after a service refusal, after an empty reply and after a blank key, expecting empty results and untouched request fields each time. A reply with an impossible expiration date should raise and leave Id and Payload empty. An ordinary success on a reused record should show only the new reply's values.

@@ -1,5 +1,9 @@
 // The account's PIX keys and its static QR Codes.
 #include "AsaasFrame.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace QD {
 
@@ -23,6 +27,47 @@
   const TJsonReader qr = r.Object("qrCode");
   k.QrCodeEncodedImage = qr.Text("encodedImage");
   k.QrCodePayload = qr.Text("payload");
+}
+
+// What the reply to a static QR Code request fills in, apart from the request fields.
+struct TStaticQrCodeResult {
+  std::string Id;
+  std::string EncodedImage;
+  std::string Payload;
+  TDateTime ExpirationDate = 0;
+};
+
+TStaticQrCodeResult ReadStaticQrCodeResult(const TJsonReader& r) {
+  TStaticQrCodeResult result;
+  result.Id = r.Text("id");
+  result.EncodedImage = r.Text("encodedImage");
+  result.Payload = r.Text("payload");
+  result.ExpirationDate = r.Date("expirationDate");
+  return result;
+}
+
+// Replaces the four results together and leaves the request fields alone, so the record still
+// shows what was asked for. An empty result clears them.
+void SetStaticQrCodeResult(TPixStaticQrCode& q, TStaticQrCodeResult result) {
+  q.Id = std::move(result.Id);
+  q.EncodedImage = std::move(result.EncodedImage);
+  q.Payload = std::move(result.Payload);
+  q.ExpirationDate = result.ExpirationDate;
+}
+
+// Refuses a request that could not give the code asked for.
+void CheckStaticQrCode(const TPixStaticQrCode& q) {
+  // An empty key and one made of spaces and tabs both give npos. Other characters count as
+  // content, and the key is sent untrimmed.
+  if (q.AddressKey.find_first_not_of(" \t") == std::string::npos)
+    detail::RefuseUsage("Error API Asaas | Chave PIX não informada!");
+  // 0 lets the payer choose the amount. A negative value or NaN would be left out of the body
+  // and give that same open amount without anyone having asked for it.
+  if (!std::isfinite(q.Value) || q.Value < 0)
+    detail::RefuseUsage("Error API Asaas | Valor do QR Code PIX inválido!");
+  // Likewise 0 states no expiration, and a negative one would be dropped unnoticed.
+  if (q.ExpirationSeconds < 0)
+    detail::RefuseUsage("Error API Asaas | Prazo de expiração do QR Code PIX inválido!");
 }
 
 }  // namespace
@@ -59,31 +104,25 @@
 }
 
 void TQDAsaas::CreatePixStaticQrCode(TPixStaticQrCode& QrCode) {
+  // Before anything that can raise: a reused record must not keep the code of an earlier request
+  // when this one fails or gets an empty reply.
+  SetStaticQrCodeResult(QrCode, {});
   detail::TAsaasFrame frame(*this, TOperation::Write);
-  // An empty key and one made of spaces and tabs both give npos and are refused before a body is
-  // built. Other characters count as content, and the key is sent untrimmed.
-  if (QrCode.AddressKey.find_first_not_of(" \t") == std::string::npos)
-    detail::RefuseUsage("Error API Asaas | Chave PIX não informada!");
+  CheckStaticQrCode(QrCode);
   detail::CatchAll([&] {
     TJson body = TJson::object();
     body["addressKey"] = QrCode.AddressKey;
     if (!QrCode.Description.empty()) body["description"] = QrCode.Description;
-    // A value of 0 or less is left out, as is an expiration of 0 or less below; format and
+    // A value of 0 is left out, as is an expiration of 0 below; format and
     // allowsMultiplePayments are always sent.
     if (QrCode.Value > 0) body["value"] = detail::JsonDouble(QrCode.Value);
     body["format"] = detail::JsonEnum(QrCode.Format);
     if (QrCode.ExpirationSeconds > 0) body["expirationSeconds"] = QrCode.ExpirationSeconds;
     body["allowsMultiplePayments"] = QrCode.AllowsMultiplePayments;
     if (!QrCode.ExternalReference.empty()) body["externalReference"] = QrCode.ExternalReference;
-    if (auto reply = frame.Send("pix/qrCodes/static", body)) {
-      const TJsonReader r = reply->Reader();
-      // Writes back four results and leaves the request fields alone, so the record still shows
-      // what was asked for. They are assigned in turn, so a failed read keeps those before it.
-      QrCode.Id = r.Text("id");
-      QrCode.EncodedImage = r.Text("encodedImage");
-      QrCode.Payload = r.Text("payload");
-      QrCode.ExpirationDate = r.Date("expirationDate");
-    }
+    // The whole reply is read before the record is touched, so a failed read leaves no part of it.
+    if (auto reply = frame.Send("pix/qrCodes/static", body))
+      SetStaticQrCodeResult(QrCode, ReadStaticQrCodeResult(reply->Reader()));
   });
 }
 
